While a command runs, the user can scroll back in the log to read an earlier line, or select a few lines to copy. Each new log line spoils this: the log jumps to its end and the selection is gone. Please let the log leave the user's place alone. If its last line is scrolled out of view, the visible lines and the selection should stay as they are when a line arrives. If the last line is in view, the log should follow new lines as it does today, but without dropping text the user has selected.

AppendLine writes a log line by moving the memo's selection to the end with EM_SETSEL, inserting the text with EM_REPLACESEL, and then sending EM_SCROLLCARET. This happens unconditionally. The first message discards whatever the user had selected, and the last one brings the end of the log into view, wherever the user had scrolled to. The window pumps messages while a command runs, so the user really can scroll and select between two lines, and a chatty command makes both nearly useless.

The selection trick itself is worth keeping. The edit control has no append message, and setting the whole text again would lose the view as well and cost more with each line. So I still append through the selection, but I note the user's view before it and put back what belongs to the user afterwards. That needs three facts: the selection, the first visible line, and whether the last line is in view. The third one decides whether the log follows.

I considered using the caret to decide this, since a caret at the end could mean that the user wants to follow. That fails for the most common case, because the wheel and the scroll bar move the view without moving the caret. Reading the scroll bar's range and page would work only if the memo has a vertical scroll bar with up-to-date values. Asking the control itself is more direct: EM_GETRECT gives the text area, and EM_CHARFROMPOS at its bottom left corner gives the line shown there. If that is the last line by EM_GETLINECOUNT, the log is at its end. A log that does not yet fill the memo also counts as being at its end, because the control answers with the nearest line, which is then the last one.

Take a memo that shows 10 lines and holds 200, with line index 40 at the top and characters 120 to 180 selected. Today a new line leaves the selection empty at the end and puts index 191 at the top, so that index 200 is visible. With the new behaviour the bottom line is index 49 while the last is 199, so the log is not at its end. The line is still appended, index 40 stays at the top, and 120 to 180 stays selected.

Now let the same memo have index 190 at the top. The bottom line is 199, which is the last, so the log scrolls to put 191 at the top, as it does today. If nothing is selected, the caret remains at the end, also as today. If there is a selection, I set it again after the scroll. EM_SETSEL does not scroll by itself, so the new line stays in view and the selected text can still be copied.

When the view is held, inserting the text may scroll the control before I can scroll it back, and the user would see that as a flicker. I therefore turn redrawing off with WM_SETREDRAW for that case only, and afterwards repaint the control including its frame, because the scroll bar has to show the longer text. EM_LINESCROLL takes a relative distance, so I read the first visible line again and scroll by the difference. That is correct whether or not the insertion moved the view.

Two details of the messages matter. EM_CHARFROMPOS returns the line in 16 bits, so I compare it with the low word of the last line's index, which keeps a very long log from being misjudged for that reason. EM_GETSEL gets pointers to two DWORD values, because its packed return value cannot express positions beyond 65535. One small loss remains: a selection made backwards comes back with its active end at the other side, which matters only if the user then extends it.

A test should fill the memo past its height, scroll up, select a range, append a line, and check that EM_GETFIRSTVISIBLELINE and EM_GETSEL answer as before while the text has grown by the new line. A second case should start at the end with a selection and expect both the scroll and the selection. If the memo scrolls sideways rather than wrapping, its horizontal offset still has to be checked by hand, since I restore only the vertical position.

@@ -9,6 +9,30 @@
 namespace orvane::win32 {
 
 namespace {
+
+// What the user has in view and selected in a multiline edit control.
+struct MemoView {
+  DWORD selection_start = 0;
+  DWORD selection_end = 0;
+  LRESULT first_line = 0;
+  bool at_end = false;  // the last line is in view
+};
+
+MemoView ViewOf(HWND memo) {
+  MemoView view;
+  SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selection_start),
+               reinterpret_cast<LPARAM>(&view.selection_end));
+  view.first_line = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  RECT area{};
+  SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  // The high word of the answer is the line nearest the point, cut to 16 bits; the last line's
+  // index is cut likewise to compare them.
+  const LRESULT bottom =
+      SendMessageW(memo, EM_CHARFROMPOS, 0, MAKELPARAM(area.left, area.bottom - 1));
+  const LRESULT last_line = SendMessageW(memo, EM_GETLINECOUNT, 0, 0) - 1;
+  view.at_end = HIWORD(bottom) == LOWORD(last_line);
+  return view;
+}
 
 // The extra character makes room for the terminator that GetWindowTextW writes. Its return value
 // leaves the terminator out, so the resize cuts the string to the text really copied.
@@ -72,15 +96,33 @@
 // The line break goes in front of a line and not behind it, so the log never ends in an empty
 // line. The flag that leaves it out for the first line belongs to the form, not to the named
 // control.
+// The log follows its new lines only while its last line is in view: a user who has scrolled back
+// keeps the lines being read. Selected text stays selected either way.
 void Win32Form::AppendLine(std::string_view name, const std::string& text) {
   HWND memo = ControlWindow(name);
+  const MemoView before = ViewOf(memo);
   const std::wstring line = (log_has_lines_ ? L"\r\n" : L"") + WideFromUtf8(text);
   log_has_lines_ = true;
   const auto end = static_cast<WPARAM>(GetWindowTextLengthW(memo));
+  // The insertion may scroll a view that is to stay; the user is not to see that.
+  if (!before.at_end)
+    SendMessageW(memo, WM_SETREDRAW, FALSE, 0);
   // An empty selection at the end turns the replacement below into an append.
   SendMessageW(memo, EM_SETSEL, end, static_cast<LPARAM>(end));
   SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
-  SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+  if (before.at_end)
+    SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+  // Setting the selection does not scroll, so this is safe after following the new line too.
+  if (!before.at_end || before.selection_start != before.selection_end)
+    SendMessageW(memo, EM_SETSEL, before.selection_start,
+                 static_cast<LPARAM>(before.selection_end));
+  if (!before.at_end) {
+    const LRESULT first_line = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(memo, EM_LINESCROLL, 0, before.first_line - first_line);
+    SendMessageW(memo, WM_SETREDRAW, TRUE, 0);
+    // The frame holds the scroll bar, which has to show the longer text.
+    RedrawWindow(memo, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
 }
 
 int Win32Form::Position(std::string_view name) {
